When an export to a workbook fails, the reason appears in a modal message box while the progress window still says that the export is running. The window disappears only after the user has dismissed the message. If an exception leaves the export, the progress window is not closed at all.

The progress window should be gone before any failure message of the export appears, and it should also be closed when an exception passes through. It must be closed exactly once per export. Message texts, return values and the exceptions themselves stay as they are.

ExportToExcel calls ProgressStart and then relies on a small lambda, finish, to call ProgressEnd and pass the result through. Each failure branch first calls ShowFailure and then returns finish(0). ShowFailure calls ShowMessage, which UserPrompts describes as a modal message box, so it probably returns only once the user has dismissed it. ProgressEnd therefore runs after the message has been read, and until then the user sees an error next to a window that claims the export is still going on.

The second weakness has the same root. The lambda closes the window only when a return statement calls it. An exception skips every return statement, so ProgressEnd is never called. The export reads an existing sheet into memory, parses it and builds strings, so std::bad_alloc at least is possible. Whether some caller catches it further up still has to be checked, but if one does, the program goes on with a progress window that nobody closes.

Take an export to /tmp/stock.xlsx where package.Open answers CannotOpen. Under the present lines the prompts receive ProgressStart, then ShowMessage with "Unable to open or create the workbook /tmp/stock.xlsx.", then ProgressEnd, and the function returns 0. Under the new lines they receive ProgressStart, ProgressEnd and then ShowMessage with the same text, the same "ERROR" title and the same Warning icon. The function still returns 0.

Now take an export in which ReadPart or ForExistingSheet throws std::bad_alloc. Today the prompts see ProgressStart and nothing after it, and the exception leaves the function. With the new lines, stack unwinding destroys the local object that owns the end of the progress window, so the prompts see ProgressStart and ProgressEnd, and the same exception continues to the caller. I do not catch it or turn it into a 0, because that would change what callers get and would need a message text that does not exist today.

The smallest repair for the first weakness would be to swap the two calls in each of the four failure branches. That leaves the order to be remembered in every branch added later, and it does nothing for exceptions. A try block around the whole body that calls ProgressEnd and rethrows would cover exceptions, but it would indent the entire function and still leave the order of the calls to each branch. A local object with a destructor handles both cases in one place.

So I replace ShowFailure with a class, ExportProgress, in the unnamed namespace. Its destructor ends the window. Its member function Fail ends the window, shows the message and returns 0. Since Fail is the only way left in this function to report a failure, the right order follows from using it, and each branch shrinks to a single return statement.

After Fail, the destructor still runs when the function returns, so ProgressEnd would be called twice without some record of the first call. The private function End keeps a flag for this and does nothing from its second call on. I set the flag before calling ProgressEnd, so that even a ProgressEnd that throws inside Fail is not called again during unwinding. Copying is deleted, because a copy would carry its own flag and end the window a second time.

I leave the ProgressStart call where it is and construct the object directly after it. If ProgressStart itself throws, the object does not exist yet and ProgressEnd is not called, which matches today's behaviour. The prompts reference comes from the database's context, whose pointers must outlive their users, so holding a reference for the length of one export is safe.

On success the function now simply returns 1 and the destructor ends the window. This moves ProgressEnd slightly: finish(1) calls it before the local objects are destroyed, whereas the new object is declared first and so is destroyed last. The window therefore stays up until the package and the sheet producer have been released. By then Commit has already succeeded, so I see no harm in that, and the prompts still receive one ProgressStart followed by one ProgressEnd.

The argument of Fail is built before Fail runs. If joining the text and the path throws, End has not been called yet, but the destructor does it during unwinding. A destructor is implicitly noexcept, so a ProgressEnd that throws from there would terminate the program. Hiding a window should not throw, and the alternative of swallowing errors there would only conceal a broken implementation of the prompts, so I accept that.

Callers need no change. The office conversion and the exchange command both compare the result with 1, and the conversion depends on the export reporting its own failures, which it still does. The message texts are carried over character for character, including the two that say the file or the workbook was left unchanged. The comment at the top of the file names finish, so it has to describe the new arrangement instead.

A test should use prompts that record the order of their calls. For a file that is not a workbook, it should expect ProgressStart, ProgressEnd and ShowMessage in that order, with exactly one ProgressEnd and the result 0. For a successful export it should expect one ProgressStart, one ProgressEnd, no message and the result 1. The exception case is harder to provoke from outside. Prompts whose ShowMessage throws would at least show that ProgressEnd has already been called by then and is not called again.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole export: it opens or creates the package, finds or adds the sheet for the database,
  * streams the records into it and commits. Changes gather in the package until the final commit,
- * so the earlier failures return before anything is committed. Each way out goes through finish,
- * which closes the progress window opened at the start.
+ * so the earlier failures return before anything is committed. The progress window opened at the
+ * start is closed on every way out, an exception included, and a failure closes it before its
+ * message is shown.
  */
 #include "exchange/WorkbookExport.h"
 
@@ -21,9 +22,34 @@
 
 constexpr std::size_t kMaximumSheetName = 31;
 
-void ShowFailure(UserPrompts& prompts, const std::string& text) {
-  prompts.ShowMessage(text, CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
-}
+// Ends the progress window of one export, which is already shown when this object is made: at the
+// latest in the destructor, so an exception does not leave the window behind.
+class ExportProgress {
+ public:
+  explicit ExportProgress(UserPrompts& prompts) : prompts_(prompts) {}
+  ~ExportProgress() { End(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // Ends the window first, because the message is modal and the window would claim behind it that
+  // the export still runs.  Returns the result of a failed export.
+  int Fail(const std::string& text) {
+    End();
+    prompts_.ShowMessage(text, CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
+    return 0;
+  }
+
+ private:
+  // Only the first call ends the window; the destructor calls this again after Fail.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    prompts_.ProgressEnd();
+  }
+
+  UserPrompts& prompts_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -43,10 +69,9 @@
                   const WorkbookExportOptions& options) {
   UserPrompts& prompts = database.Context().Prompts();
   prompts.ProgressStart(CORVELLA_TEXT("Core", "Exporting to Microsoft Excel File..."), 0, 0);
-  const auto finish = [&prompts](int result) {
-    prompts.ProgressEnd();
-    return result;
-  };
+  // Declared before the package and the sheet, so it is destroyed after them and the window of a
+  // successful export stays up until they are released.
+  ExportProgress progress(prompts);
 
   std::error_code error;
   // An empty file counts as new and gets a fresh workbook. If its size cannot be read, file_size
@@ -58,16 +83,14 @@
   const ZipPackage::OpenResult opened = package.Open(path, !existing);
   WorkbookPackage workbook(package);
   if (opened == ZipPackage::OpenResult::CannotOpen) {
-    ShowFailure(prompts, "Unable to open or create the workbook " + path + ".");
-    return finish(0);
+    return progress.Fail("Unable to open or create the workbook " + path + ".");
   }
   const bool loaded =
       opened == ZipPackage::OpenResult::Opened && (existing ? workbook.Load() : workbook.Create());
   if (!loaded) {
-    ShowFailure(prompts, "The file " + path +
+    return progress.Fail("The file " + path +
                              " is not a workbook this program can update (an Excel 2007 or later "
                              ".xlsx file).  It was left unchanged.");
-    return finish(0);
   }
 
   // The producer keeps a reference to this table, so the table has to live until WritePart has
@@ -85,9 +108,8 @@
         old ? SheetProducer::ForExistingSheet(*old, table, options.linkedAsShownValue, hadFormulas)
             : nullptr;
     if (!sheet) {
-      ShowFailure(prompts, "The sheet " + database.GetDatabaseName() + " of the workbook " + path +
+      return progress.Fail("The sheet " + database.GetDatabaseName() + " of the workbook " + path +
                                " cannot be replaced.  The workbook was left unchanged.");
-      return finish(0);
     }
     // The calculation chain lists cells with formulas, and its entries for the cleared cells would
     // point at cells that no longer have any.
@@ -99,10 +121,9 @@
 
   // The order matters: Commit comes last and is skipped as soon as one of the writes fails.
   if (!workbook.Save() || !package.WritePart(sheetPart, *sheet, true) || !package.Commit()) {
-    ShowFailure(prompts, "Unable to write the workbook " + path + ".");
-    return finish(0);
+    return progress.Fail("Unable to write the workbook " + path + ".");
   }
-  return finish(1);
+  return 1;
 }
 
 }  // namespace corvella
